A banner created with a size that cannot be placed on the 1280 x 720 canvas, either zero or negative or larger than the canvas, is filled like any other banner, so a layout mistake goes unnoticed in the simulator. Loading such a banner should fail after the usual latency, with an error that has code 1 and states the size. Banners that fit should load as they do today.

When a banner is loaded, the job passed to `later` calls `decide(c)`, and its only input is the `AdsConfig` copy. The size of the view plays no part in the answer. With `AdsFill::Always`, a view of 1400 x 50 or 0 x 50 is therefore filled as readily as one of 320 x 50. `AdSize` is a plain struct with public fields, so callers can pass any numbers. The simulator should expose this mistake, because a banner wider than the canvas cannot be placed properly, and one with no width has nothing to draw.

I want the refusal to be an ordinary load answer. Rejecting the size in `createBanner` would mean returning null or throwing, and callers of that function probably expect neither. `BannerView` already has `onFailedToLoad` for failed loads, which is where game code should hear about this. I also keep the latency: the error travels through the same `later` and `toMain` steps as any other answer, so the checks for a released view, a destroyed view and a stale `serial` apply to it unchanged. Correcting the size silently would hide the very mistake that I want to show.

The check itself is a small function, `bannerSizeError`, next to `sdkOf`. It runs on the main thread when the request is made, and the job captures its result, so the SDK thread does not need to read the view. If there is an error, the job puts it into the `Outcome` and does not call `decide`. A refused banner therefore takes no random draw under `AdsFill::Rate` and uses up no response number. It also means that the size error takes precedence over the configured fill: an oversized banner under `AdsFill::Fail` reports code 1, not the network error. That order makes sense, since the request is wrong whatever the network does. `AdsFill::Always` is described as filling every request, and unusable sizes become the exception to that.

With `AdsFill::Always`, a 1400 x 50 view gets a filled outcome today. With the check, the outcome stays unfilled and carries code 1 with "Ad size 1400 x 50 does not fit the 1280 x 720 canvas." A 0 x 50 view gets code 1 with "Invalid ad size 0 x 50." The upper bounds are inclusive, so 1280 x 720 still goes to `decide`. This matters because the game requests `anchoredAdaptive(AdsSdk::kCanvasWidth)`, which is exactly as wide as the canvas and at most 90 high.

A test should load one view that is too wide, one that is too high and one with a zero dimension. It should check that `onFailedToLoad` receives code 1 after the latency and that the view is not visible. It should also load a view of exactly 1280 x 720 and expect `onLoaded`. A seeded `AdsFill::Rate` case could pin down that a refused banner leaves the later fill results as they were.

@@ -22,6 +22,18 @@
 AdsSdk* sdkOf(const std::weak_ptr<AdsLink>& w) {
     auto l = w.lock();
     return l ? l->sdk : nullptr;
+}
+
+// Why a banner of this size cannot be served, or nothing when it fits the canvas; a size equal to
+// the canvas still fits. Code 1 marks a faulty request, unlike a network error or a missing fill.
+std::optional<AdError> bannerSizeError(AdSize size) {
+    auto text = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (size.width <= 0 || size.height <= 0)
+        return AdError{1, "Invalid ad size " + text(size.width, size.height) + "."};
+    if (size.width > AdsSdk::kCanvasWidth || size.height > AdsSdk::kCanvasHeight)
+        return AdError{1, "Ad size " + text(size.width, size.height) + " does not fit the " +
+                              text(AdsSdk::kCanvasWidth, AdsSdk::kCanvasHeight) + " canvas."};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -240,8 +252,16 @@
     view.loaded_ = false;
     std::weak_ptr<BannerView> weak = view.weak_from_this();
     AdsConfig c = config_;
-    later(c.latency, [this, c, weak, serial] {
-        Outcome o = decide(c);
+    // Checked here, on the main thread, but answered after the latency like any other failure. A
+    // refused size comes before the configured fill and takes neither a random draw nor a response
+    // number.
+    std::optional<AdError> sizeError = bannerSizeError(view.size_);
+    later(c.latency, [this, c, weak, serial, sizeError] {
+        Outcome o;
+        if (sizeError)
+            o.error = *sizeError;
+        else
+            o = decide(c);
         thread_->toMain([o, weak, serial] {
             auto v = weak.lock();
             if (!v || v->destroyed_ || v->loadSerial_ != serial) return;
